The benchmark always inserts 20000 rows on each side, and the only way to change that is to edit the constant and rebuild. That is a long wait on a slow server, and too few rows to see how the ratios behave on a big table. Let the user pass `--rows N` on the command line, before or after the optional connection string, or without one for the scratch SQLite file. Without the option, the count stays 20000. An unusable count, or another argument starting with `--`, should print a short usage message and exit with 1 before touching any database.

The number of rows is fixed at compile time: `rowCount` is a `constexpr int` of 20000, and its comment says that plain ODBC takes ids 0 to `rowCount-1` while the layer takes `rowCount` to `2*rowCount-1`. The program reads a single argument, `argv[1]`, and uses it as the connection string when `argc > 1`. Nobody can therefore change the amount of work without rebuilding.

This matters because the header describes inserting rows one by one, and the cost of that depends heavily on the database. Against a server across a network, each insert probably costs at least one round trip, so 40000 of them can take far longer than a quick comparison deserves. In the other direction, someone interested in the read or memory ratio of a large table wants many more rows than the 40000 that both reads see today.

I make the count a named option, `--rows N`, rather than a second positional argument. A positional count would force the user to supply a connection string first, and then the scratch SQLite file could not be combined with a different count unless some placeholder stood for "no string". A named option works in any position. It also cannot be confused with a connection string, since those consist of `key=value` pairs and do not begin with two dashes.

An environment variable would also leave the arguments alone, but it is easy to forget that one is set, and a benchmark whose workload depends on hidden state is hard to trust. The command line keeps the choice next to the run it affects.

Take the arguments `--rows 500`. Under the present lines, `argv[1]` is `--rows`, so that text becomes the connection string and 500 is ignored; connecting with it presumably fails. Under the new lines, `options.rowCount` becomes 500 and `connectionString` stays empty, so `value_or` supplies the scratch SQLite string. Plain ODBC then gets ids 0 to 499, the layer gets 500 to 999, and both reads see 1000 rows.

Now take a connection string followed by `--rows 500`. Today the string is used and the other two arguments are silently ignored, so the run still inserts 20000 rows per side. With the new parsing the string is kept and the count is 500. If the user mistypes the option as `--row 500`, `parseOptions` returns nothing and the usage message appears. Without that check, the typo would produce a full-length run that looks as if it had honoured the request.

The count needs an upper bound because the ids are built from it. The layer's ids run up to `2*rowCount-1`, and the exclusive end, `2*rowCount`, has to fit an `int` as well. I set `maxRowCount` to half of the largest `int`, which is 1073741823 with 32-bit integers. Doubling that gives 2147483646, so the arithmetic does not overflow. The lower bound is 1, because zero rows would leave nothing to measure and would make the printed ratios meaningless.

For the parsing itself I use `std::from_chars` rather than `std::stoi`. `stoi` accepts trailing text, so `1e4` would quietly become 1 row, and it reports errors by throwing. With `from_chars` I can require that the whole text is consumed: `1e4` stops at the `e` and is refused, `-5` parses but falls below 1, and a number too big for an `int` returns an error code. A missing value after `--rows` is passed on as an empty text, which fails in the same way, so it needs no branch of its own.

Existing invocations have to keep their meaning. With no arguments, the count is `defaultRowCount`, still 20000, and the scratch string is used. With one connection string, it is passed on exactly as before. I hold the string in a `std::optional` rather than treating an empty string as absent, because an explicitly empty first argument is handed to the connection today, and I see no reason to turn it into a run on the scratch file. Surplus arguments without the leading dashes remain ignored, with the first one used.

Inside `main` I keep a local constant called `rowCount`, taken from the parsed options. The rest of `main` presumably refers to the count by that name, so its inserts can go on doing so without any change. The namespace-level constant becomes `defaultRowCount`, which says what it now is. The explanation of how the two id ranges divide moves to the `rowCount` member of `Options`, where the actual value lives.

The arguments are checked before the scratch file is removed and before the `try` block, so a typing mistake leaves the file system and any database alone. The message goes to `std::cerr` and states the accepted range from `maxRowCount`, so the text cannot drift away from the check. I return 1 and not a separate code, because a script only needs to know that the benchmark did not run. The header comment has to mention the option too, since it is the place that tells a reader how to run the program.

A test should pin down the parsing more than the timings. No arguments must give 20000 rows and the scratch file; `--rows 1` and `--rows 1073741823` must be accepted as counts; 0, -5, `1e4`, 1073741824 and a bare `--rows` must each lead to the usage message and exit code 1. Running the largest count for real is not practical, so that case belongs in a check of the parser alone. One small run, such as `--rows 10` on the scratch file, is worth doing end to end, and it should report 20 rows read.

@@ -1,26 +1,33 @@
 // Measures the data access layer against plain ODBC doing the same work in
 // the same process: reading a whole table and inserting rows one by one.
 // Prints ratios (layer / plain); run with an ODBC connection string, or
-// without one for a scratch SQLite file.
+// without one for a scratch SQLite file. "--rows N", before or after the
+// connection string, sets how many rows each side inserts.
 #include "dbaccess/TADOConnection.h"
 #include "dbaccess/TADOTable.h"
 #include "dbaccess/odbc/OdbcSession.h"
 #include "dbaccess/values/Exceptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each side inserts this many rows: plain ODBC uses ids 0 to rowCount-1 and the layer uses
-// rowCount to 2*rowCount-1. The keys never collide, and both reads see 2*rowCount rows.
-constexpr int rowCount = 20000;
+// How many rows each side inserts when --rows does not say.
+constexpr int defaultRowCount = 20000;
+// Ids are counted in an int up to twice the row count, which therefore has to fit one.
+constexpr int maxRowCount = std::numeric_limits<int>::max() / 2;
 const char* tableName = "bench_rows";
 
 double secondsOf(const std::function<void()>& work) {
@@ -97,14 +104,63 @@
     return values;
 }
 
+// What the command line asks for.
+struct Options {
+    // Each side inserts this many rows: plain ODBC uses ids 0 to rowCount-1 and the layer uses
+    // rowCount to 2*rowCount-1. The keys never collide, and both reads see 2*rowCount rows.
+    int rowCount = defaultRowCount;
+    // Without one, the run uses the scratch SQLite file.
+    std::optional<std::string> connectionString;
+};
+
+// A whole number from 1 to maxRowCount; nothing for any other text.
+std::optional<int> parseRowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "1e4", is refused rather than ignored.
+    if (error != std::errc{} || stopped != end || count < 1 || count > maxRowCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when --rows has no usable count or an option is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            // A missing count is read as an empty text, which is no number either.
+            const std::optional<int> count = parseRowCount(++i < argc ? argv[i] : "");
+            if (!count) {
+                return std::nullopt;
+            }
+            options.rowCount = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.connectionString) {
+            options.connectionString = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "bench usage: [--rows N] [connection string]\n"
+                  << "N is a whole number from 1 to " << maxRowCount << "\n";
+        return 1;
+    }
+    const int rowCount = options->rowCount;
     const std::string scratch =
         (std::filesystem::temp_directory_path() / "velbrook-bench.sqlite").string();
     std::filesystem::remove(scratch);
     const std::string connectionString =
-        argc > 1 ? argv[1] : "Driver={SQLite3};Database=" + scratch + ";";
+        options->connectionString.value_or("Driver={SQLite3};Database=" + scratch + ";");
     try {
         TADOConnection connection("Bench");
         connection.SetConnectionString(connectionString);
